The paced runs of the BlueZ bench report only the CPU each advertisement costs this process. A receiver that held advertisements back and handled them in groups could look cheaper there while delivering each one later, and nothing in the output would show it. For the paced stream, report how long advertisements take from being sent by the service to being counted here, for both the whole process and the bare signal loop. Include the typical and worst cases, and how often one is still under way when the next is sent. A run whose arrivals cannot be matched to what was sent should fail.

The paced stream exists to imitate a real bus: the service sends one advertisement, sleeps until the next is due, and sends again. On the receiving side, `measurePaced` takes the CPU around the stream and waits until the counter reaches the expected total. The counter knows how many advertisements came, but not when any of them came, so the only timing available is the elapsed time of the whole stream.

That elapsed time says almost nothing about delay. `kPaced` is 4,000 and `kPacedRate` is 2,000, so the service's own sleeping fixes the stream at about two seconds. If every advertisement arrived a few milliseconds late, the total would grow by those few milliseconds once, not 4,000 times.

This matters because the CPU figure rewards grouping. Fewer wake-ups for the same number of messages means less CPU per advertisement, so a backend that waits to collect several before handing them over improves the one number that the paced run gives. The trade may be a fair one, but whoever reads the bench has to be able to see it.

To measure delay I need a time at each end. Both processes run on the same machine, and on Linux `std::chrono::steady_clock` reads the system-wide monotonic clock, so its values can be compared between the service and this process. A small helper, `steadyNanos`, gives that clock as a 64-bit integer, which D-Bus can carry as it stands.

The obvious alternative is to put the sending time inside the advertisement. The iBeacon payload has no spare room for it, and changing the payload or adding a property would change the very message whose cost is being measured. Instead the service keeps a list with one time per advertisement, and I match the two ends by order: the n-th arrival belongs to the n-th sending. D-Bus keeps the order of one sender's messages, and the central client probably hands them on through a serial queue, so order is a sound key as long as nothing is lost or extra.

The service takes its time right before `emitSignal`, after the signal has been built, rather than using `due`. If the service itself wakes late, that lateness is not charged to the receiver. What remains is the bus daemon, the socket and the receiving code, and the bare loop goes through the same daemon, so it serves as the baseline for the part that the backend does not control.

I considered having `Pace` return the times directly, since the caller already waits for its reply. That reply would be read between the two CPU readings, and unpacking 4,000 integers would then be counted as a cost of receiving advertisements. A separate method, `PacedAt`, is asked after the CPU has been taken. `Pace` keeps its arguments and its empty reply.

On the receiving side, `Counter::add` takes the time only when `keepArrivals` has asked for it. The burst benchmarks therefore pay one extra atomic load per advertisement. In the paced runs each advertisement also costs a clock read, an uncontended lock and an append into reserved storage. That is a small addition to `cpu_us_per_ad`, but it is the same for the bare loop and the whole process, so it can only move their ratio slightly towards 1.

The order inside `add` matters. The arrival is stored before `count_` is increased, so when `waitFor` sees the expected count, every arrival behind that count is already in the vector. Storing it afterwards would let `takeArrivals` run before the last entry was written, and the run would look one short.

Take an advertisement sent at 1,000,000 ns, with the next one sent at 1,500,000 ns. If it is counted at 1,120,000 ns, the new figure for it is 120 us, and it is not behind. If the receiver holds it until the following one arrives and counts it at 1,620,000 ns, the figure is 620 us, and it is behind, because 1,620,000 is later than 1,500,000. Under the present lines both cases raise `count_` by one and look identical, apart from whatever CPU the second one saves.

I report the median, the 99th percentile and the worst value instead of a mean, since a mean would blend a rare long stall into many short deliveries. The share still under way when the next is sent is the direct sign of grouping, and it does not depend on how fast the machine is in the way that an absolute limit would. The last advertisement of a stream has no successor, so it never counts as behind. I set no goal for these values, because nothing in the code suggests what the right one would be.

Matching by order needs a guard. If an advertisement sent before the stream were counted within it, every later arrival would be paired with the wrong sending, roughly one 500 us step too late in the list. Most of those pairs would then show an arrival before its own sending, which is impossible on one clock. A negative difference, or a different number of arrivals and sendings, therefore makes the run fail with its own message instead of giving plausible but wrong figures. The present paced run would accept such a stream silently, because it only waits for the count to reach the target.

The results go into the benchmark's counters beside the CPU figure, so machine-readable output carries them as well, and into two lines at the end of the program. Those lines appear only when both paced benchmarks have produced figures, so a filtered run prints no half comparison. The existing summary lines keep their wording.

There is no unit test around a benchmark program, so the checks live in the run itself. The matching step is what a test should pin down: equal lists give zero delays, an arrival earlier than its sending is refused, lists of unequal length are refused, and an arrival exactly at the next sending is not behind because the comparison is strict. It is also worth checking by hand that the bare loop's median stays well below the 500 us step; if it does not, the machine is too loaded for the comparison to mean much.

@@ -7,7 +7,8 @@
 // (--serve-bluez ADDRESS): it owns org.bluez, lists one adapter and kDevices devices, accepts
 // discovery, and on request emits a burst of PropertiesChanged signals (RSSI and an iBeacon's
 // ManufacturerData) as fast as the bus takes them. Its CPU is not this process's. Each run
-// checks that every advertisement of the burst was delivered, and counts them.
+// checks that every advertisement of the burst was delivered, and counts them. The streams
+// sent one at a time also give the time from each advertisement's sending to its delivery.
 //
 // Run: build/default/bench/bluez_bench
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <condition_variable>
@@ -71,6 +74,13 @@
 }
 
 // --- the service (the second process) ------------------------------------------------------
+
+// The monotonic clock in nanoseconds. It is the machine's, so that a time taken by the
+// service can be compared with one taken by the receiving process.
+std::int64_t steadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 int serveBluez(const std::string& address) {
   auto connection = sdbus::createSessionBusConnectionWithAddress(address);
@@ -118,8 +128,11 @@
     }
   });
   // The same advertisements one at a time at a steady rate, as a real bus carries them:
-  // each signal leaves before the next is due.
+  // each signal leaves before the next is due. The time each is sent is kept for PacedAt.
+  std::vector<std::int64_t> pacedAt;
   bench->registerMethod("Pace").onInterface(kBenchInterface).implementedAs([&](std::uint32_t count, std::uint32_t perSecond) {
+    pacedAt.clear();
+    pacedAt.reserve(count);
     const std::vector<std::string> invalidated;
     const auto step = std::chrono::nanoseconds(1'000'000'000LL / std::max<std::uint32_t>(perSecond, 1));
     auto due = std::chrono::steady_clock::now();
@@ -133,9 +146,12 @@
                       {"ManufacturerData", sdbus::Variant(std::map<std::uint16_t, sdbus::Variant>{
                                                {0x004C, sdbus::Variant(payloads[i])}})}}
              << invalidated;
+      pacedAt.push_back(steadyNanos());
       devices[i]->emitSignal(signal);
     }
   });
+  // When each advertisement of the last Pace was sent (steadyNanos), in the order sent.
+  bench->registerMethod("PacedAt").onInterface(kBenchInterface).implementedAs([&] { return pacedAt; });
   // Devices that come and go: each appears with a signal strength (heard as it appears), and
   // all of them go at once (the service ages them out, or the adapter goes), after which one
   // advertisement of the first fixed device follows. Every device added has an address of
@@ -225,6 +241,21 @@
       return false;
     }
   }
+  // Reads when each advertisement of the last paced stream was sent, in the order sent, into
+  // times (given empty). Apart from pace(), so that reading the answer is not taken for a
+  // cost of the stream.
+  bool pacedAt(std::vector<std::int64_t>& times) {
+    try {
+      bench_->callMethod("PacedAt")
+          .onInterface(kBenchInterface)
+          .withTimeout(std::chrono::seconds(60))
+          .storeResultsTo(times);
+      return true;
+    } catch (const sdbus::Error& e) {
+      std::fprintf(stderr, "the bench's service: %s\n", e.what());
+      return false;
+    }
+  }
   // Adds count devices, each heard as it appears; removes all of them at once, then has the
   // first fixed device heard. Each returns once its signals are on the bus.
   bool addDevices(std::uint32_t count) { return call("AddDevices", [&](sdbus::MethodCall& m) { m << count; }); }
@@ -269,7 +300,26 @@
 // A count that a test of the receiving side waits on.
 class Counter {
  public:
+  // Keeps the time of everything counted from here on, until takeArrivals.
+  void keepArrivals(std::size_t expected) {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(expected);
+    stamping_ = true;
+  }
+  // The times kept (steadyNanos), in the order counted.
+  std::vector<std::int64_t> takeArrivals() {
+    stamping_ = false;
+    std::lock_guard lock(mutex_);
+    return std::move(arrivals_);
+  }
   void add() {
+    // Before the count goes up: who has waited for the count finds the time kept.
+    if (stamping_.load()) {
+      const std::int64_t now = steadyNanos();
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(now);
+    }
     if (++count_ >= target_.load()) {
       std::lock_guard lock(mutex_);
       reached_.notify_all();
@@ -285,6 +335,8 @@
  private:
   std::atomic<std::uint64_t> count_{0};
   std::atomic<std::uint64_t> target_{UINT64_MAX};
+  std::atomic<bool> stamping_{false};
+  std::vector<std::int64_t> arrivals_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable reached_;
 };
@@ -292,6 +344,12 @@
 struct Figures {
   double adsPerSecond = 0;
   double cpuMicrosPerAd = 0;
+  // From sending to delivery, for the streams sent one at a time.
+  double latencyMedianMicros = 0;
+  double latencyP99Micros = 0;
+  double latencyWorstMicros = 0;
+  // The share of the advertisements not yet delivered when the next one was sent.
+  double behindShare = 0;
 };
 Figures gBare, gBackend;
 
@@ -457,8 +515,50 @@
 constexpr std::uint32_t kPacedRate = 2'000;
 Figures gBarePaced, gProcessPaced;
 
-// Emits the paced stream and takes this process's CPU for it, until the counter has it all.
+// The times from sending to delivery over the runs of a paced stream.
+class Latencies {
+ public:
+  // Adds one run, the n-th arrival being the n-th advertisement sent. False when the two do
+  // not match: not as many of each, or an arrival before its own sending (something sent
+  // before the stream was then counted in it).
+  bool add(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& arrived) {
+    if (sent.size() != arrived.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (arrived[i] < sent[i]) return false;
+      micros_.push_back(static_cast<double>(arrived[i] - sent[i]) / 1e3);
+      if (i + 1 < sent.size() && arrived[i] > sent[i + 1]) ++behind_;
+    }
+    return true;
+  }
+  // Puts the figures of all the runs added into figures and the benchmark's counters.
+  void report(benchmark::State& state, Figures* figures) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    figures->latencyMedianMicros = quantile(0.50);
+    figures->latencyP99Micros = quantile(0.99);
+    figures->latencyWorstMicros = micros_.back();
+    figures->behindShare = static_cast<double>(behind_) / static_cast<double>(micros_.size());
+    state.counters["latency_p50_us"] = figures->latencyMedianMicros;
+    state.counters["latency_p99_us"] = figures->latencyP99Micros;
+    state.counters["latency_max_us"] = figures->latencyWorstMicros;
+    state.counters["behind_share"] = figures->behindShare;
+  }
+
+ private:
+  // By nearest rank; micros_ is sorted and not empty.
+  double quantile(double q) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(micros_.size())));
+    return micros_[std::clamp<std::size_t>(rank, 1, micros_.size()) - 1];
+  }
+
+  std::vector<double> micros_;
+  std::uint64_t behind_ = 0;
+};
+
+// Emits the paced stream and takes this process's CPU for it, until the counter has it all,
+// and the time each advertisement took to arrive.
 void measurePaced(benchmark::State& state, Counter& counter, Figures* figures, const std::function<bool()>& prepare) {
+  Latencies latencies;
   double cpu = 0, seconds = 0;
   std::uint64_t delivered = 0;
   for (auto _ : state) {
@@ -467,6 +567,7 @@
       return;
     }
     const std::uint64_t expected = counter.count() + kPaced;
+    counter.keepArrivals(kPaced);
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (!service().pace(kPaced, kPacedRate)) {
@@ -482,7 +583,19 @@
     seconds += elapsed;
     cpu += cpuSeconds() - cpu0;
     delivered += kPaced;
-  }
+    // The CPU is taken by now: what follows is the bench's own work.
+    const auto arrived = counter.takeArrivals();
+    std::vector<std::int64_t> sent;
+    if (!service().pacedAt(sent)) {
+      state.SkipWithError("the bench's service did not tell when it sent the stream");
+      return;
+    }
+    if (!latencies.add(sent, arrived)) {
+      state.SkipWithError("the arrivals do not match the advertisements sent");
+      return;
+    }
+  }
+  latencies.report(state, figures);
   figures->adsPerSecond = static_cast<double>(delivered) / seconds;
   figures->cpuMicrosPerAd = cpu * 1e6 / static_cast<double>(delivered);
   state.counters["cpu_us_per_ad"] = figures->cpuMicrosPerAd;
@@ -780,6 +893,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The paced stream's times from sending to delivery, once both receivers have theirs.
+void printLatency() {
+  if (gBarePaced.latencyWorstMicros <= 0 || gProcessPaced.latencyWorstMicros <= 0) return;
+  const auto line = [](const char* what, const Figures& f) {
+    fmt::print("  {}: median {:.0f} us, p99 {:.0f} us, worst {:.0f} us; {:.1f}% still under way when the next was sent\n",
+               what, f.latencyMedianMicros, f.latencyP99Micros, f.latencyWorstMicros, f.behindShare * 100);
+  };
+  fmt::print("Paced stream, from sending to delivery:\n");
+  line("whole process", gProcessPaced);
+  line("bare signal loop", gBarePaced);
+}
+
 void printGrowth(const char* what, bool hold) {
   const auto at = [&](std::int64_t n) {
     auto it = gRemovals.find({n, hold});
@@ -815,6 +940,7 @@
                kPacedRate, gProcessPaced.cpuMicrosPerAd, gBarePaced.cpuMicrosPerAd,
                gProcessPaced.cpuMicrosPerAd / gBarePaced.cpuMicrosPerAd);
   }
+  printLatency();
   printGrowth("the host holding every peripheral", true);
   printGrowth("nothing held", false);
   if (gConnects.contains(200) && gConnects.contains(20'000)) {
